The tests that check how a refused or failed extraction is reported put their expectations inside catch handlers, and each one needs its own failure marker after the call. Most of those markers carry no text, and a wrong code in the archive-opening cases does not say which archive it belongs to. Please make these tests read as an extraction, the error it raises, and plain expectations on that error. A missing error must still fail the test and say so, the later checks must still run, and no existing check may be lost or loosened.

Four tests look at the EZipException raised by an extraction, and they share one idiom: a try block with the call, an ADD_FAILURE directly after it, and a catch handler that holds the expectations. The real content of the test, the expected code and message, therefore sits in the handler, one level deeper than the rest of the body. A reader has to work out that the normal path is the failing one.

The weak point of the idiom is that the expectations in the handler run only if something is thrown. If DescompactaArquivo returned normally, the ADD_FAILURE line alone would make the test fail at that point. That line has to be remembered each time the pattern is copied, and a copy without it could pass while checking nothing about the error. In three of the four places it is also a bare ADD_FAILURE(), so the report gives a line number but does not say that an exception was expected.

The loop over casos has a related gap. The archive path is streamed only into ADD_FAILURE. If the exception arrives with the wrong code, EXPECT_EQ(e.ErrCode(), c.codigo) reports two numbers and does not name the archive. The message check prints e.what(), but that helps only if that check fails too and the text names the archive.

I want the try and catch in one place, in a small function template in the anonymous namespace. It runs a callable and returns the EZipException that was caught, by value. Each test can then hold the error in a const local e and state its expectations at the normal level. Copying the exception is safe: EZipException adds no data to EOrvakCodigo, which holds an int on top of the QString and std::string of EOrvak. The copy outlives the handler without referring to the thrown object.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand back the object, so it cannot replace checks on ErrCode and Mensagem. Returning a std::optional would be possible, but each caller would then need a branch before it could read the error, which brings back much of the present nesting. An ASSERT on that optional would leave the test body early, and in the entry-name loop it would skip the checks that nothing was written, just when extraction had wrongly succeeded.

So the helper handles the missing exception itself. It records a failure with the text "no EZipException was raised" and returns an EZipException with an empty message and ZIP_ER_OK. The test is already marked as failed at that point, and the caller's expectations still run. They fail as well, because each caller compares the message with text that is not empty. That adds some noise, but it has a use: the helper's own failure points at the line inside the helper, while the expectations that follow point at the test that called it.

The callable is a lambda instead of an archive name and a folder. The four places do not all use the same function: two call DescompactaArquivo, and two call DescompactaArquivos with a list. Passing the call itself keeps both entry points exercised as they are today. The lambdas capture by reference, so lista in the test is the same object that the extraction receives, and the later isEmpty check still means what it says. Only EZipException is caught, as now, so any other exception type still leaves the helper and the test body.

Take the entry name "../x". Today, when extraction refuses it, the handler checks that the message contains "../x" and "fora da pasta de destino", and the checks on lista and the files follow. With the helper, the same two message checks run on the returned error, followed by the same file checks. If extraction wrongly accepted the name, the present code would record one failure without text and skip both message checks. The new code would record the explained failure, fail both message checks on the empty message, and still go on to the file checks.

For the archive cases, P("naozip.zip") is expected to give ZIP_ER_NOZIP and P("ausente.zip") to give ZIP_ER_NOENT, and both expectations stay exactly as they are. I replace the path streamed into ADD_FAILURE with a SCOPED_TRACE of c.arquivo at the top of the loop body. If the first case came back with another code, the report would now include the path of naozip.zip beside the two numbers. The trace covers the message check and the helper's failure in the same way.

The size-limit test compares the whole message, including 268435457 and 268435456 bytes, and that comparison must stay an exact EXPECT_EQ. Only its indentation changes. The helper needs no new include, since gtest and zip.h are already in use here, and the headers of the program stay untouched. No separate test is needed for the helper: these four tests pin down the codes and texts through it, and each of them would fail if it returned anything but the raised error.

@@ -24,6 +24,20 @@
     QString P(const QString &nome) const { return dir.filePath(nome); }
     QTemporaryDir dir;
 };
+
+// Runs an extraction and returns the EZipException it raises. Raising none fails the test; the
+// error returned then has no message and ZIP_ER_OK, so that the caller's other checks still run.
+template <typename TExtracao>
+EZipException ErroAoExtrair(TExtracao extracao)
+{
+    try {
+        extracao();
+    } catch (const EZipException &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EZipException was raised";
+    return EZipException(QString(), ZIP_ER_OK);
+}
 
 } // namespace
 
@@ -96,17 +110,14 @@
         int codigo;
     } casos[] = {{P("naozip.zip"), ZIP_ER_NOZIP}, {P("ausente.zip"), ZIP_ER_NOENT}};
     for (const auto &c : casos) {
-        try {
-            DescompactaArquivo(c.arquivo, P("destino"));
-            ADD_FAILURE() << c.arquivo.toStdString();
-        } catch (const EZipException &e) {
-            EXPECT_EQ(e.ErrCode(), c.codigo);
-            EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Ocorreu erro ao extrair um ou mais arquivos de '%1'. "
-                                                               "Foi retornada a seguinte mensagem: Erro: %2. Mensagem: ")
-                                                    .arg(c.arquivo)
-                                                    .arg(c.codigo)))
-                << e.what();
-        }
+        SCOPED_TRACE(c.arquivo.toStdString());
+        const EZipException e = ErroAoExtrair([&] { DescompactaArquivo(c.arquivo, P("destino")); });
+        EXPECT_EQ(e.ErrCode(), c.codigo);
+        EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Ocorreu erro ao extrair um ou mais arquivos de '%1'. "
+                                                           "Foi retornada a seguinte mensagem: Erro: %2. Mensagem: ")
+                                                .arg(c.arquivo)
+                                                .arg(c.codigo)))
+            << e.what();
     }
 
     // No archive name: nothing happens. An archive without entries leaves the list alone.
@@ -135,13 +146,9 @@
         // checked before the first write.
         CriaZipTeste(P("hostil.zip"), {{"bom.txt", "ok"}, {hostil, "mal"}});
         QStringList lista;
-        try {
-            DescompactaArquivos(P("hostil.zip"), P("alvo/dentro"), &lista);
-            ADD_FAILURE();
-        } catch (const EZipException &e) {
-            EXPECT_TRUE(e.Mensagem().contains(hostil)) << e.what();
-            EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("fora da pasta de destino"))) << e.what();
-        }
+        const EZipException e = ErroAoExtrair([&] { DescompactaArquivos(P("hostil.zip"), P("alvo/dentro"), &lista); });
+        EXPECT_TRUE(e.Mensagem().contains(hostil)) << e.what();
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("fora da pasta de destino"))) << e.what();
         EXPECT_TRUE(lista.isEmpty());
         EXPECT_FALSE(QFile::exists(P("alvo/dentro/bom.txt")));
         EXPECT_FALSE(QFile::exists(P("alvo/x")));
@@ -182,12 +189,8 @@
     for (const QString &entrada : {QStringLiteral("sub/nova/x"), QStringLiteral("sub/nova/")}) {
         SCOPED_TRACE(entrada.toStdString());
         CriaZipTeste(P("z.zip"), {{entrada, "mal"}});
-        try {
-            DescompactaArquivo(P("z.zip"), P("alvo"));
-            ADD_FAILURE();
-        } catch (const EZipException &e) {
-            EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("seria gravada fora da pasta de destino"))) << e.what();
-        }
+        const EZipException e = ErroAoExtrair([&] { DescompactaArquivo(P("z.zip"), P("alvo")); });
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("seria gravada fora da pasta de destino"))) << e.what();
         // Even an empty "nova" in fora would fail here, which looking for the file x alone would
         // miss.
         EXPECT_EQ(QDir(P("fora")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -220,17 +223,13 @@
     ASSERT_LT(QFileInfo(P("bomba.zip")).size(), 2 * 1024 * 1024);
 
     QStringList lista;
-    try {
-        DescompactaArquivos(P("bomba.zip"), P("alvo"), &lista);
-        ADD_FAILURE();
-    } catch (const EZipException &e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Ocorreu erro ao extrair um ou mais arquivos de '%1'. Foi retornada a "
-                                               "seguinte mensagem: Erro: %2. Mensagem: A entrada \"grande.bin\" tem "
-                                               "268435457 bytes descompactada, mais que o limite de 268435456 bytes; "
-                                               "o arquivo compactado não foi extraído.")
-                                    .arg(P("bomba.zip"))
-                                    .arg(ZIP_ER_INVAL));
-    }
+    const EZipException e = ErroAoExtrair([&] { DescompactaArquivos(P("bomba.zip"), P("alvo"), &lista); });
+    EXPECT_EQ(e.Mensagem(), QStringLiteral("Ocorreu erro ao extrair um ou mais arquivos de '%1'. Foi retornada a "
+                                           "seguinte mensagem: Erro: %2. Mensagem: A entrada \"grande.bin\" tem "
+                                           "268435457 bytes descompactada, mais que o limite de 268435456 bytes; "
+                                           "o arquivo compactado não foi extraído.")
+                                .arg(P("bomba.zip"))
+                                .arg(ZIP_ER_INVAL));
     // primeiro.txt is small and comes first, yet it is neither listed nor written: the sizes of
     // all entries are checked before extraction starts.
     EXPECT_TRUE(lista.isEmpty());
